The raise-hand tests mostly cover a single row, or several whose uids rise in the order they are added. They would still pass if the list were sorted by uid, or if a press or microphone report hit the wrong row. Please cover lists of several hands properly: rows stay in order of arrival whatever their uids, fade in and out one at a time in that order, take a new order after a clear, and each answer only for their own student. A teacher relies on that order to be fair. Existing checks must stay.

The fade test adds 3001, 3002 and 3003 in that sequence, so the uids rise exactly as the hands arrive. For such input, order of arrival and order of uid are the same thing. The check that `rowsInOrder().first()` has uid 3001 cannot tell one from the other, and neither can the recorded fade order.

That confusion is a plausible one. `HandupView` keeps its rows in a `QMap` keyed by uid, which iterates in sorted order, while its class comment promises the newest hand at the bottom. A change that returned the map's values from `rowsInOrder` would break that promise and still satisfy the present test.

The fade test also builds the assumption into its lookup: the successor of a row is `view->row(uid + 1)`. If I only shuffled the uids, this would look at the wrong row. With arrival 3002, 3003, 3001, the lookup for 3003 asks for 3004, finds nothing and records -1. The lookup for 3001 asks for 3002, which has already faded in and is probably at opacity 1. The strings would then describe neighbours by number rather than by arrival.

So the successor has to come from the sequence of uids under test. I take the arrival order from a data column and read the next uid with `uids.value(i + 1)`, which gives 0 past the end. No row has uid 0, so the last one still records -1. For 3002, 3003, 3001 the expected fade-ins become "3002:0", "3003:0" and "3001:-1". For the rising row they remain "3001:0", "3002:0" and "3003:-1", which is exactly what the present test demands.

The second half of that test is thin as well. Its comment says each row fades out after its hold, but the checks only wait for the first row to be destroyed and for the count to reach zero. Three rows fading out together would pass. I record `hideAnimationFinished` the same way as the fade-in: when one row is gone, the row after it must still be at opacity 1, so the mixed order expects "3002:1", "3003:1" and "3001:-1".

This expectation does not depend on lucky timing. The sequence plays fades one at a time in order of request. All three fade-ins are requested before any hold can end, so the fade-outs queue behind them, and the holds end in the order in which they began. Even if the next fade-out starts inside the same signal, its first value is probably still full opacity, just as the existing fade-in check sees 0 in the mirrored situation.

There is one small timing weakness that I fix on the way. The spy on the destruction of 3001 is created only after waiting for all the fade-ins, while the hold is 150 ms. On a slow machine the row could be gone by then and `view->row(3001)` would be null. Creating the spy before the first wait removes that race and keeps the check.

Order on the screen deserves its own test, separate from fades. With rows that stay, I compare the uids from top to bottom with the arrival order. I also compare each row's position with its index times `kScrollStep`, which is 38, so three rows sit at 0, 38 and 76. The positions have to be polled because the rows grow while they fade in. Adding two of the users again must then leave the order as it was, since a repeated hand should not lose its place or jump ahead.

The clearing test has a similar gap. It lists 3001 and 3002, lets the mouse leave, and raises only 3001 again. That shows one fresh row surviving the end of its predecessor, but says nothing about the order of the new list. I add a case that raises 3002 and then 3001 while the clear is pending. After both old rows are destroyed, the two new row objects must still be registered and must stand as 3002, 3001. I compare the order only after the destruction, because the old rows may linger until the event loop deletes them.

Then there is the question of which row something applies to. The press test holds one row, so a button that called the first or the last user in the list would pass. I put Bob above Ann in every case and add the pressed uid as a column. Pressing Ann without the room flag still expects "setUserState(3,2001,2)", and pressing Bob expects "setUserState(3,2002,2)". With the flag the last argument is 3. The tile hook must receive only the pressed uid, and both texts must stay unchanged until the room reports back.

The clean-up at the end of that test needs the same treatment. It takes `kStudent` off the stage, which would leave Bob there after his row was pressed, and the room is shared with later cases. It therefore has to use the pressed uid.

Microphone reports get a three-row case with the uids 2002, 2001 and 3001. Comparing the texts of the whole list after each report is stronger than looking at one button, because it shows what did not change. After the microphones of 2002 and 3001 go on, the first and third rows must say that the user already speaks, while the middle row still offers the call. A stage report for the middle one must leave all three as they are.

Several of these cases need rows that do not fade away during the checks, and three existing tests already repeat a `Timing` block for that kind of reason. I prefer to give `makeView` optional hold and clear intervals, with 150 and 100 as defaults, rather than copy the block again. The hover test passes 600, and the others pass one minute. In `oneRowPerUid` the clear delay changes from its default of 1000 to 100, which is harmless because nothing in that test leaves the list.

I considered simply changing the literal uids in the existing tests. That would cover one shuffled order but lose the rising one, and a failure would not say which order is at fault. Named data rows for rising, falling and mixed arrival keep the old case and give each order a fresh canvas. What this should pin down is behaviour that the list already promises, so I expect no change outside the tests.

@@ -63,6 +63,44 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// One minute: a hold or a clear delay of this length never ends within a test.
+constexpr int kStayMs = 60000;
+
+// The uids from the top row to the bottom one.
+QVector<uint> uidsInOrder(const HandupView *view)
+{
+    QVector<uint> uids;
+    for (const HandupItem *row : view->rowsInOrder())
+        uids << row->userInfo().uid;
+    return uids;
+}
+
+// The button texts from the top row to the bottom one, so that a check on one row also shows what
+// happened to the others.
+QStringList buttonTexts(const HandupView *view)
+{
+    QStringList texts;
+    for (const HandupItem *row : view->rowsInOrder())
+        texts << row->actionButton()->text();
+    return texts;
+}
+
+// "uid:opacity", with the opacity of the row that arrived after uid, or -1 when there is none.
+QString withNext(uint uid, HandupItem *next)
+{
+    return QStringLiteral("%1:%2").arg(uid).arg(next ? opacityOf(next) : -1);
+}
+
+// The orders in which three hands arrive. Only the first is also the order of the uids, so the
+// other two tell a list in order of arrival from one sorted by uid.
+void addArrivalOrders()
+{
+    QTest::addColumn<QVector<uint>>("uids");
+    QTest::newRow("rising") << QVector<uint>{3001, 3002, 3003};
+    QTest::newRow("falling") << QVector<uint>{3003, 3002, 3001};
+    QTest::newRow("mixed") << QVector<uint>{3002, 3003, 3001};
+}
+
 // Renders onto a transparent image with DrawChildren alone. Leaving out DrawWindowBackground keeps
 // the window's own fill out of the picture, so the alpha read from a pixel is the widget's own.
 QImage render(QWidget &widget)
@@ -92,17 +130,22 @@
     void heights_data();
     void heights();
     void scrollingMovesOneRowPerPress();
+    void rowsKeepTheOrderOfArrival_data();
+    void rowsKeepTheOrderOfArrival();
+    void rowsFadeInOneAtATimeAndOut_data();
     void rowsFadeInOneAtATimeAndOut();
     void hoverHoldsEveryRowAndLeavingClears();
     void newHandWhileClearingStartsAFreshList();
+    void freshListTakesTheNewOrder();
     void buttonTextFollowsTheMicrophoneOnly();
+    void reportsReachTheirOwnRowOnly();
     void pressCallsOnStageAndDropsTheTile_data();
     void pressCallsOnStageAndDropsTheTile();
     void onlyTheTeacherSeesKnownUsers();
     void rowColours();
 
 private:
-    HandupView *makeView(ZoneFrameWrapper *room);
+    HandupView *makeView(ZoneFrameWrapper *room, int holdMs = 150, int clearMs = 100);
 
     RoomHarness *m_room = nullptr;
     RoomParticipant *m_teacher = nullptr;
@@ -149,27 +192,23 @@
 }
 
 // Gives a view short intervals so a whole fade, hold and fade cycle fits in a QTRY wait. Tests
-// that need a row or a pending clear to stay put call setTiming again before adding rows.
-HandupView *TestHandup::makeView(ZoneFrameWrapper *room)
+// that need a row or a pending clear to stay put pass kStayMs for it.
+HandupView *TestHandup::makeView(ZoneFrameWrapper *room, int holdMs, int clearMs)
 {
     auto *view = new HandupView(m_canvas.get(), room);
     HandupView::Timing timing;
-    timing.row.holdMs = 150;
+    timing.row.holdMs = holdMs;
     timing.row.animationMs = 20;
-    timing.clearMs = 100;
+    timing.clearMs = clearMs;
     view->setTiming(timing);
     return view;
 }
 
 void TestHandup::oneRowPerUid()
 {
-    HandupView *view = makeView(m_teacher->wrapper.get());
-    HandupView::Timing slow;
-    // A one-minute hold keeps the row from starting its fade-out while the checks below compare
-    // its state.
-    slow.row.holdMs = 60000;
-    slow.row.animationMs = 20;
-    view->setTiming(slow);
+    // The long hold keeps the row from starting its fade-out while the checks below compare its
+    // state.
+    HandupView *view = makeView(m_teacher->wrapper.get(), kStayMs);
     view->show();
     view->addHandup(user(kStudent));
     HandupItem *row = view->row(kStudent);
@@ -276,29 +315,66 @@
     QVERIFY(!view->scrollDownButton()->isVisible());
 }
 
+void TestHandup::rowsKeepTheOrderOfArrival_data()
+{
+    addArrivalOrders();
+}
+
+void TestHandup::rowsKeepTheOrderOfArrival()
+{
+    QFETCH(QVector<uint>, uids);
+    HandupView *view = makeView(m_teacher->wrapper.get(), kStayMs);
+    view->show();
+    for (uint uid : uids)
+        view->addHandup(user(uid));
+    QCOMPARE(uidsInOrder(view), uids);
+    // On the screen too, the newest is at the bottom. Polled because the rows grow to their full
+    // height while they fade in.
+    for (int i = 0; i < uids.size(); ++i)
+        QTRY_COMPARE(view->row(uids.at(i))->mapTo(view, QPoint()).y(), i * HandupView::kScrollStep);
+    // A hand raised again keeps its place.
+    view->addHandup(user(uids.at(0)));
+    view->addUser(user(uids.at(1)));
+    QCOMPARE(uidsInOrder(view), uids);
+}
+
+void TestHandup::rowsFadeInOneAtATimeAndOut_data()
+{
+    addArrivalOrders();
+}
+
 void TestHandup::rowsFadeInOneAtATimeAndOut()
 {
+    QFETCH(QVector<uint>, uids);
     HandupView *view = makeView(m_teacher->wrapper.get());
     view->show();
-    QStringList order;
-    for (uint uid : {3001u, 3002u, 3003u}) {
+    QStringList shown;
+    QStringList hidden;
+    QStringList expectedShown;
+    QStringList expectedHidden;
+    for (int i = 0; i < uids.size(); ++i) {
+        const uint uid = uids.at(i);
+        // 0 after the last one; no row has that uid.
+        const uint next = uids.value(i + 1);
         view->addHandup(user(uid));
-        HandupItem *row = view->row(uid);
-        // Records, as each row finishes fading in, the opacity of the row after it. All three rows
+        // Records, as each row finishes a fade, the opacity of the row after it. All three rows
         // are already added by then, since the animations advance only in the event loop.
-        connect(row->animations(), &HandupItemAnimations::showAnimationFinished, this, [&order, view, uid] {
-            // When one row has faded in, the next has not begun yet.
-            const HandupItem *next = view->row(uid + 1);
-            order << QStringLiteral("%1:%2").arg(uid).arg(next ? opacityOf(const_cast<HandupItem *>(next)) : -1);
-        });
+        HandupItemAnimations *animations = view->row(uid)->animations();
+        connect(animations, &HandupItemAnimations::showAnimationFinished, this,
+                [&shown, view, uid, next] { shown << withNext(uid, view->row(next)); });
+        connect(animations, &HandupItemAnimations::hideAnimationFinished, this,
+                [&hidden, view, uid, next] { hidden << withNext(uid, view->row(next)); });
+        // When one row has faded in, the next is still at opacity 0; when one has faded out, the
+        // next is still at 1. The last row has no successor, which gives the -1.
+        expectedShown << QStringLiteral("%1:%2").arg(uid).arg(next ? 0 : -1);
+        expectedHidden << QStringLiteral("%1:%2").arg(uid).arg(next ? 1 : -1);
     }
-    QCOMPARE(view->rowsInOrder().size(), 3);
-    QCOMPARE(view->rowsInOrder().first()->userInfo().uid, 3001u);
-    // "3001:0" means 3002 was still at opacity 0 when 3001 was done. 3003 has no successor, which
-    // gives the -1.
-    QTRY_COMPARE(order, QStringList({"3001:0", "3002:0", "3003:-1"}));
+    QCOMPARE(uidsInOrder(view), uids);
+    // Attached before any waiting, while the first row is certain to exist.
+    QSignalSpy destroyed(view->row(uids.first()), &QObject::destroyed);
+    QTRY_COMPARE(shown, expectedShown);
     // Each fades out after its hold, and the list closes with the last.
-    QSignalSpy destroyed(view->row(3001), &QObject::destroyed);
+    QTRY_COMPARE(hidden, expectedHidden);
     QTRY_VERIFY(!destroyed.isEmpty());
     QTRY_COMPARE(view->rowCount(), 0);
     QVERIFY(!view->isVisible());
@@ -308,13 +384,8 @@
 // reaches full opacity. Leaving then clears all rows after clearMs and releases the hold.
 void TestHandup::hoverHoldsEveryRowAndLeavingClears()
 {
-    HandupView *view = makeView(m_teacher->wrapper.get());
     // Long enough for the mouse to arrive before the first row's hold ends.
-    HandupView::Timing timing;
-    timing.row.holdMs = 600;
-    timing.row.animationMs = 20;
-    timing.clearMs = 100;
-    view->setTiming(timing);
+    HandupView *view = makeView(m_teacher->wrapper.get(), 600);
     view->show();
     view->addHandup(user(3001));
     QTRY_VERIFY(fullyShown(view->row(3001)));
@@ -337,14 +408,9 @@
 
 void TestHandup::newHandWhileClearingStartsAFreshList()
 {
-    HandupView *view = makeView(m_teacher->wrapper.get());
-    HandupView::Timing timing;
-    timing.row.holdMs = 60000;
-    timing.row.animationMs = 20;
     // With a one-minute delay the clear can't finish by itself, so the drop from two rows to one
     // below can only come from the new hand.
-    timing.clearMs = 60000;
-    view->setTiming(timing);
+    HandupView *view = makeView(m_teacher->wrapper.get(), kStayMs, kStayMs);
     view->show();
     view->addHandup(user(3001));
     view->addHandup(user(3002));
@@ -366,6 +432,34 @@
     QCOMPARE(view->rowsInOrder().size(), 1);
 }
 
+// Both users raise their hands again while the clear is pending, the other way round. The fresh
+// list has to follow the new order and outlive the old rows of the same uids.
+void TestHandup::freshListTakesTheNewOrder()
+{
+    HandupView *view = makeView(m_teacher->wrapper.get(), kStayMs, kStayMs);
+    view->show();
+    view->addHandup(user(3001));
+    view->addHandup(user(3002));
+    QSignalSpy firstGone(view->row(3001), &QObject::destroyed);
+    QSignalSpy secondGone(view->row(3002), &QObject::destroyed);
+    sendCrossing(view, QEvent::Enter);
+    sendCrossing(view, QEvent::Leave);
+    QVERIFY(view->isClearPending());
+
+    view->addHandup(user(3002));
+    view->addHandup(user(3001));
+    QCOMPARE(view->rowCount(), 2);
+    HandupItem *upper = view->row(3002);
+    HandupItem *lower = view->row(3001);
+    // The order is read once the old rows are destroyed, as they go in their own time.
+    QTRY_COMPARE(firstGone.count(), 1);
+    QTRY_COMPARE(secondGone.count(), 1);
+    QCOMPARE(view->row(3002), upper);
+    QCOMPARE(view->row(3001), lower);
+    QCOMPARE(uidsInOrder(view), QVector<uint>({3002, 3001}));
+    QVERIFY(view->isVisible());
+}
+
 void TestHandup::buttonTextFollowsTheMicrophoneOnly()
 {
     HandupView *view = makeView(m_teacher->wrapper.get());
@@ -392,20 +486,51 @@
     QCOMPARE(view->row(kOther)->actionButton()->text(), ids("IDS_ALREADY_SPEAK"));
 }
 
-// The room mode decides the last argument of the logged call: 2 without the flag, 3 with it. With
-// the uid filled in, the first row expects "setUserState(3,2001,2)".
+// The texts of the whole list are compared after each report, so a report that reaches a second
+// row is noticed as well as one that misses its own.
+void TestHandup::reportsReachTheirOwnRowOnly()
+{
+    HandupView *view = makeView(m_teacher->wrapper.get(), kStayMs);
+    view->show();
+    view->addUser(user(kOther));
+    view->addUser(user(kStudent));
+    view->addUser(user(3001));
+    const QString offer = ids("IDS_GO_ON_STAGE_AND_SPEAK");
+    const QString speaks = ids("IDS_ALREADY_SPEAK");
+    QCOMPARE(buttonTexts(view), QStringList({offer, offer, offer}));
+    view->OnUserMicStateChange(kOther, true);
+    QCOMPARE(buttonTexts(view), QStringList({speaks, offer, offer}));
+    view->OnUserMicStateChange(3001, true);
+    QCOMPARE(buttonTexts(view), QStringList({speaks, offer, speaks}));
+    view->OnUserStageStateChange(kStudent, true);
+    QCOMPARE(buttonTexts(view), QStringList({speaks, offer, speaks}));
+    view->OnUserMicStateChange(kOther, false);
+    QCOMPARE(buttonTexts(view), QStringList({offer, offer, speaks}));
+}
+
+// The room mode decides the last argument of the logged call: 2 without the flag, 3 with it. The
+// middle one is the uid of the pressed row, so the first row expects "setUserState(3,2001,2)".
+// The list always holds Bob above Ann.
 void TestHandup::pressCallsOnStageAndDropsTheTile_data()
 {
+    const uint autoMic = RoomWire::kRoomAutoMicOnStage;
     QTest::addColumn<uint>("roomMode");
+    QTest::addColumn<uint>("uid");
     QTest::addColumn<QString>("call");
-    QTest::newRow("stage only") << 0u << QStringLiteral("setUserState(3,%1,2)").arg(kStudent);
-    QTest::newRow("with the microphone (0x200)") << uint(RoomWire::kRoomAutoMicOnStage)
+    QTest::newRow("stage only") << 0u << kStudent
+                                << QStringLiteral("setUserState(3,%1,2)").arg(kStudent);
+    QTest::newRow("with the microphone (0x200)") << autoMic << kStudent
                                                  << QStringLiteral("setUserState(3,%1,3)").arg(kStudent);
+    QTest::newRow("upper row, stage only") << 0u << kOther
+                                           << QStringLiteral("setUserState(3,%1,2)").arg(kOther);
+    QTest::newRow("upper row, with the microphone") << autoMic << kOther
+                                                    << QStringLiteral("setUserState(3,%1,3)").arg(kOther);
 }
 
 void TestHandup::pressCallsOnStageAndDropsTheTile()
 {
     QFETCH(uint, roomMode);
+    QFETCH(uint, uid);
     QFETCH(QString, call);
     RoomWire::Control::setRoomMode(kRoomId, roomMode);
     // The wrapper has to have taken in the new mode before the press, which the next check
@@ -416,10 +541,11 @@
     QVector<uint> fell;
     view->setTileFallHook([&fell](uint uid) { fell << uid; });
     view->show();
+    view->addHandup(user(kOther));
     view->addHandup(user(kStudent));
     // Emptied just before the press, so the log holds only calls made from here on.
     RoomWire::Control::clearCallLog(m_teacher->frame);
-    view->row(kStudent)->actionButton()->click();
+    view->row(uid)->actionButton()->click();
     const std::vector<std::string> calls = RoomWire::Control::callLog(m_teacher->frame);
     QStringList stateCalls;
     for (const std::string &c : calls) {
@@ -428,12 +554,13 @@
             stateCalls << QString::fromStdString(c);
     }
     QCOMPARE(stateCalls, QStringList({call}));
-    QCOMPARE(fell, QVector<uint>({kStudent}));
-    // The text waits for the room's report.
-    QCOMPARE(view->row(kStudent)->actionButton()->text(), ids("IDS_GO_ON_STAGE_AND_SPEAK"));
-    // Takes the student off the stage and resets the mode, because later data rows and tests use
-    // the same room.
-    m_teacher->wrapper->setUserStage(kStudent, false, true);
+    QCOMPARE(fell, QVector<uint>({uid}));
+    // The text waits for the room's report, and the row that was not pressed has none to wait for.
+    const QString offer = ids("IDS_GO_ON_STAGE_AND_SPEAK");
+    QCOMPARE(buttonTexts(view), QStringList({offer, offer}));
+    // Takes the called user off the stage and resets the mode, because later data rows and tests
+    // use the same room.
+    m_teacher->wrapper->setUserStage(uid, false, true);
     RoomWire::Control::setRoomMode(kRoomId, 0);
     m_room->settle();
 }
